When the log file reaches its size limit and is rotated, the new file may fail to open, for example because the process is briefly out of file descriptors or the directory is missing. Today file logging then stops until openFile is called again, and no warning is given. Logging to the file should resume by itself once the path can be opened again. A warning should be logged when the file is lost this way, and another when it is back, saying how many messages are missing from it. Otherwise a passing failure costs the rest of the log.

The problem sits in the rotation step of write. When the bytes already in the file plus the new message exceed maxBytes, the code closes the file, calls shiftOldFiles, and assigns the result of a new fopen to s.file. If that fopen fails, s.file is null, and the following check skips the write. The comment there says plainly that later messages then skip the file until openFile is called again.

Nothing reports this. openFile warns when its own open fails, but a failed reopening in the middle of a run gives no warning at all. The program probably calls openFile once at startup, so in practice the file log ends there for the rest of the run. The people who would read that file are the ones who find out last.

The failure does not have to be permanent to have this effect. Log is used from several threads, including the server's, and the descriptor released by fclose can be taken by another thread before fopen runs. If the process is at its descriptor limit at that moment, one unlucky rotation is enough. A log directory that is removed and then recreated gives the same result. In both cases the path can be opened again soon afterwards, but no code tries it.

So I want each later message that passes the level check to try the open again, and I need a way to know that a retry is due. A null s.file alone cannot tell me, because it is also null when no log file was requested, or when openFile failed and has already warned. I add one counter to LogState, missed, which holds the number of messages left out since the failed rotation. It starts at 1 for the message that triggered the rotation, so a nonzero value also serves as the sign that a retry is pending, and no separate flag can disagree with it.

I considered opening the new file before closing the old one, so that the old handle could be kept on failure. That does not fit here. The old handle would follow the renamed file, so new messages would end up in FILE.1, and with keep at 0 they would go to a file that has already been removed. Closing first and retrying the open is simpler, and it keeps the order of operations that the rotation uses now.

I also do not want the retry to go through openLocked, since that function rotates the file first when it is already full. The old files have been shifted by the time the reopening fails, and repeating that step with every message could push good old files out of the chain. The retry should therefore repeat only the fopen. I put that into reopenLocked, which both the rotation and the retry use. It sets fileBytes to 0 in both cases, exactly as the rotation does today.

The warnings need care because of the mutex. It is not recursive, and warning goes through write, which takes it. The helpers therefore return the text, write keeps it in a local notice, and the call to warning comes after the lock is released and the sinks have received the message. Building the text under the lock also means that s.path is read while it is protected. The comment at the top of the file mentions only the warning about a failed open, so I widen it to cover both new warnings.

That call enters write again, so I have to be sure it does not repeat itself while the file stays unavailable. In the nested call missed is already 1, so it takes the retry branch. If the open fails again, the counter rises and the returned text is empty, so nothing more is logged. If it succeeds, one further warning reports that the file is back. A long outage thus gives a single warning about the loss, whatever number of messages pass in the meantime.

Take maxBytes 100, with 80 bytes in the file and a stamped message of 30 bytes to come, and let fopen fail. Under the present lines s.file becomes null, the 30 bytes never reach the file, and neither does any later message, even if the path can be opened a moment later. Under the new lines missed becomes 1 and the warning about the failed reopening is logged. At the default Info level that warning also tries the file, and if the open fails again, missed becomes 2.

Suppose the next message finds that the path can be opened. The retry runs before the file is written, so this message is the first one in the new file, and missed returns to 0. Afterwards a warning says that the file is open again and that 2 messages are missing from it. The retry cannot be followed by a rotation in the same call, because fileBytes is 0 at that point and the rotation condition requires it to be above 0. One notice string per call is therefore enough.

openFile has to clear the counter. If a caller passes an empty path while a retry is pending, the intent is to close the file, and a leftover count would make the next message call fopen with an empty path. If a caller passes a new path, a count left from the old file would be reported against the wrong one. Resetting missed next to the assignments of s.path and s.rotation covers both cases. A failed open inside openFile keeps its own warning and does not start retries, since missed stays 0.

A test can force the failure without touching descriptor limits. It opens a log in a temporary directory with a small maxBytes, logs one line, removes the directory, and logs a second line that triggers the rotation. It then recreates the directory and logs a third line. The test should pin down that the third line is in the file, that a sink saw exactly one warning about the loss, and that the warning about the return gives the count 2, for the second line and the first warning. A second case should call openFile with an empty path during the outage and check that no file appears once the directory is back.

@@ -3,7 +3,7 @@
  * the unsplit text to the sinks. All settings and the open file live in one process-wide record
  * behind one mutex. The public calls that touch that record take the lock themselves, while the
  * file helpers expect it to be held. The mutex is not recursive, so nothing that runs under it may
- * log; sinks and the warning about a failed open therefore run after it is released.
+ * log; sinks and the warnings about the log file itself therefore run after it is released.
  */
 #include "platform/core/Log.h"
 
@@ -27,6 +27,10 @@
     // Size of the open file as counted here: set at opening, raised by each write and zeroed at a
     // rotation.
     std::uintmax_t fileBytes = 0;
+    // Messages left out of the file since a rotation could not reopen it, counting the one that
+    // caused the rotation. Above zero only while the file waits to be reopened, which is how write
+    // knows that it has to try again.
+    std::uintmax_t missed = 0;
     // Ordered by id, and ids only grow, so sinks run in the order they were added.
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
@@ -77,6 +81,39 @@
     std::filesystem::rename(path, path + ".1", ec);
 }
 
+// The last step of a rotation: opens s.path anew once the old files are shifted. Leaves s.file null
+// and returns false when that fails. Holds the lock.
+bool reopenLocked(LogState& s) {
+    s.file = std::fopen(s.path.c_str(), "a");
+    s.fileBytes = 0;
+    return s.file != nullptr;
+}
+
+// Closes the full file, shifts the old ones and opens a new one. Returns the warning to log after
+// the lock is released, empty when the new file is open. Holds the lock.
+std::string rotateLocked(LogState& s) {
+    std::fclose(s.file);
+    shiftOldFiles(s.path, s.rotation.keep);
+    if (reopenLocked(s)) return {};
+    // The message that caused the rotation is the first one to miss the file.
+    s.missed = 1;
+    return "cannot reopen log file " + s.path + " after rotating it; trying again with later messages";
+}
+
+// Tries once more to open the file that a rotation could not reopen. The old files are already
+// shifted, so only the opening is repeated. Returns the warning to log after the lock is released;
+// it is empty after another failure, because rotateLocked has reported the first. Holds the lock.
+std::string retryLocked(LogState& s) {
+    if (!reopenLocked(s)) {
+        ++s.missed;
+        return {};
+    }
+    std::string notice =
+        "log file " + s.path + " is open again; messages missing from it: " + std::to_string(s.missed);
+    s.missed = 0;
+    return notice;
+}
+
 // Opens s.path for appending, rotating it first when it is already full. Holds the lock.
 void openLocked(LogState& s) {
     std::error_code ec;
@@ -158,6 +195,8 @@
     text.append(message);
     auto& s = state();
     std::map<int, Sink> sinks;
+    // A warning about the log file itself, found under the lock and logged at the very end.
+    std::string notice;
     {
         std::lock_guard lock(s.mutex);
         // Relies on the enumerators being declared from least to most severe. The level holds back
@@ -176,6 +215,8 @@
                 start = end + 1;
             }
             if (s.echo) std::fwrite(withLevel.data(), 1, withLevel.size(), stderr);
+            // Ahead of the write below, so the message that brings the file back is also in it.
+            if (s.missed > 0) notice = retryLocked(s);
             if (s.file) {
                 std::string stamped;
                 // Taken once, so all lines of one message carry the same time.
@@ -191,14 +232,11 @@
                 // maxBytes 100, 80 bytes in the file and 30 to come, the new file starts with
                 // those 30. An empty file is not rotated, so a message larger than the limit is
                 // written whole.
-                if (s.fileBytes > 0 && s.fileBytes + stamped.size() > s.rotation.maxBytes) {
-                    std::fclose(s.file);
-                    shiftOldFiles(s.path, s.rotation.keep);
-                    s.file = std::fopen(s.path.c_str(), "a");
-                    s.fileBytes = 0;
-                }
-                // Null when reopening failed; later messages then skip the file until openFile is
-                // called again.
+                // A retry just above leaves fileBytes at zero, so its notice is not overwritten.
+                if (s.fileBytes > 0 && s.fileBytes + stamped.size() > s.rotation.maxBytes)
+                    notice = rotateLocked(s);
+                // Null when reopening failed; this message then misses the file, and the next one
+                // written tries to open it again.
                 if (s.file) {
                     std::fwrite(stamped.data(), 1, stamped.size(), s.file);
                     std::fflush(s.file);
@@ -213,6 +251,9 @@
     // level prefix or timestamp.
     for (auto& [id, sink] : sinks)
         sink(level, text);
+    // Comes back into write, which is safe without the lock. While the file stays unavailable that
+    // call only counts one more missed message and has no notice of its own.
+    if (!notice.empty()) warning("LOG", notice);
 }
 
 void Log::openFile(const std::string& path, Rotation rotation) {
@@ -225,6 +266,8 @@
         s.file = nullptr;
         s.path = path;
         s.rotation = rotation;
+        // Ends any wait for the previous file, also when the path is empty and nothing is opened.
+        s.missed = 0;
         if (!path.empty()) {
             openLocked(s);
             failed = !s.file;
